The end-to-end tests give up after fixed times, 5 seconds by default in a polling wait. In a sanitizer build or on a heavily loaded machine a correct run can need longer, and then the test fails although nothing is broken. Please let whoever runs the tests lengthen the command and polling deadlines through an environment variable, `KV_E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty, it keeps today's times; any other value should fail with a clear message. The finished pane must stay open proportionally longer, and started programs should not inherit the variable.

Two places in this file turn a caller's `timeout_ms` into a point in time: `RunCommand`, which limits how long a child process may run, and `WaitUntil`, which retries a condition. Both compute `Clock::now() + std::chrono::milliseconds(timeout_ms)`, so the number from the call site is used as it stands. A machine that runs the same program several times slower gets exactly the same allowance as a fast one.

That matters because the callers mostly rely on defaults. Tests call `WaitForKeyWait()`, `WaitForText(...)` and `WaitForExit()` without a timeout, which means 5000 ms each, and the check for an installed program passes 5000 to `RunCommand` explicitly. Raising those numbers in the tests would touch many calls, and would also make a real failure slower to show up on every ordinary machine. The need depends on the machine and the build, not on a particular test, so the setting belongs in the environment of the run.

I therefore want one factor, read from `KV_E2E_TIMEOUT_SCALE` and applied at the two points where a deadline is computed. Scaling in the individual wait methods instead would invite mistakes: a method that hands its timeout on to `WaitUntil` could multiply it twice, and a later method could forget to multiply at all. With the factor inside `RunCommand` and `WaitUntil`, a timeout is multiplied once, where it becomes a deadline, and callers keep passing plain milliseconds.

A concrete case: a wait with 5000 ms has a deadline 5 seconds ahead today, whatever the environment contains. With the variable set to 4, `ScaledTimeout(5000)` gives 20000 ms, so the same wait gives up after about 20 seconds. With the variable unset the factor is 1 and the result is 5000 ms, as now. A zero timeout stays zero under any factor, and since `WaitUntil` tests `done()` before it looks at the clock, the condition still runs at least once.

A longer allowance does not slow down a wait that succeeds. `WaitUntil` returns as soon as `done()` holds, so the factor only costs time when the condition is late or never comes true. The one kind of test that would take longer is one that expects a wait to fail; its result stays the same as long as the condition really never holds. I leave the 15 ms in `kPollMs` alone, because it sets how often a condition is checked, not how long the test is patient.

There is a third fixed time that has to follow. The generated `run.sh` ends in `exec sleep 120`, which keeps the pane open after the program has ended and its results are written. With a factor of 100, a single 5000 ms wait may last 500 seconds, so a pane that closes after 120 seconds could vanish while a test is still entitled to look at it. Multiplying this number by the same factor keeps the proportion: a factor of 4 writes `exec sleep 480`, and a factor of 1 writes `exec sleep 120` exactly as today.

For the value itself I accept a whole number from 1 to 100. A factor below 1 would shorten the deadlines, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds instead of a factor. Fractions would need more parsing for little gain, since nobody needs to choose between 2 and 2.5 when a wait ends on success anyway.

A wrong value must not be ignored. If `4x` silently meant 1, a person would see the same timeouts as before and conclude that the option does not help. `std::from_chars` reads the 4 and stops at the `x`, so comparing its end position with the end of the text exposes the leftover character, and the code throws a `std::runtime_error` that names the variable, the range and the text received. The values `0`, `-3` and `101` fail the range check in the same way. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

Where the exception can arise needs some care in `RunCommand`. The deadline is computed after the parent has closed its copies of the write ends, when the child is already running. If the parsing threw there, the child would be left without anyone waiting for it, and the read ends of the pipes would stay open. So I compute the scaled duration first, before any pipe exists, and only add it to `Clock::now()` at the old position. The time allowed to the child therefore still starts counting where it does now.

The factor is kept in a function-local static, so it is read once and stays constant for the whole test process. If parsing throws, the static is not initialised, and the next call parses again and throws again. That suits a test program: each test that uses these helpers reports the bad setting, instead of only the first one failing and the rest running with an unintended factor.

The last point is inheritance. `ProgramToStart` copies each entry of `environ` except those whose name the caller overrides, so the new variable would reach the started programs too. It is probably harmless there, but the option is meant to change how patient the tests are and nothing about what they test. I skip it in that loop, after the existing check for overridden names. A caller that puts the name into `environment` deliberately still gets its value through, because those pairs are appended separately.

A test of this would best run a small process per value, since the factor is fixed after its first use. It should pin down that an unset and an empty variable give the plain timeout, that 2 doubles the time before a condition that never holds is given up, and that `0`, `101` and `4x` raise the error. It should also run `env` through `RunCommand` with the variable set, and check that the name is missing from the output.

@@ -5,6 +5,10 @@
  * the scripts that leave the pid, exit status and terminal modes in that directory; Pid,
  * WaitForExit and WaitForKeyWait then poll for those results. Nothing here is notified of a
  * change: waiting means retrying a condition through WaitUntil.
+ *
+ * KV_E2E_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the deadlines of RunCommand and
+ * WaitUntil and the time a finished pane stays open. Set it where kvhelp runs slowly, as in a
+ * sanitizer build or on a loaded machine; a wait that succeeds takes no longer for it.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +39,44 @@
 namespace {
 
 constexpr int kPollMs = 15;
+
+// How long run.sh keeps the pane open once kvhelp has ended, before scaling. It has to outlast the
+// waits of a test, so it is multiplied by the same factor as they are.
+constexpr int kPaneSeconds = 120;
+
+constexpr char kTimeoutScaleVariable[] = "KV_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws for anything but a whole number in range: a mistyped value that quietly meant 1 would
+// look as if the longer deadlines did not help.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "4x" is caught by `rest`.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this test process, read once; 1 when the variable is unset or empty. After a
+// throw the static is still uninitialised, so each later call reports the bad value again.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = ::getenv(kTimeoutScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// Applied only where a deadline is computed, so a timeout handed from one function to the next is
+// never multiplied twice.
+std::chrono::milliseconds ScaledTimeout(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
 
 // Single quotes keep the shell from expanding anything, so only a quote itself needs care: close,
 // add an escaped quote, reopen. For example, it's becomes 'it'\''s'.
@@ -57,10 +100,15 @@
                                const std::map<std::string, std::string>& environment)
     : arguments_(arguments) {
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    std::string entry = *variable;
+    const std::string entry = *variable;
+    const std::string inherited = entry.substr(0, entry.find('='));
     // An inherited entry is dropped when the caller overrides its name; otherwise the child would
     // receive two values for one variable.
-    if (!environment.contains(entry.substr(0, entry.find('=')))) variables_.push_back(entry);
+    if (environment.contains(inherited)) continue;
+    // The scale is meant for the tests alone: the program gets the same environment with or
+    // without it.
+    if (inherited == kTimeoutScaleVariable) continue;
+    variables_.push_back(entry);
   }
   for (const auto& [name, value] : environment) variables_.push_back(name + "=" + value);
   // Pointers are taken only once the vector is complete, because a later push_back could move the
@@ -80,6 +128,8 @@
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, int timeout_ms) {
+  // Worked out first, because a bad scale throws: no pipe is open and no child runs yet.
+  const std::chrono::milliseconds allowed = ScaledTimeout(timeout_ms);
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec removes the original pipe ends from the program; the dup2 copies on 1 and 2 do
@@ -99,7 +149,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   CommandResult result;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + allowed;
   // Both pipes are watched together, so a child that fills one of them cannot block while the
   // parent waits on the other.
   pollfd fds[2] = {{.fd = out_pipe[0], .events = POLLIN, .revents = 0},
@@ -143,7 +193,7 @@
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // once more after the last sleep.
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Clock::now() + ScaledTimeout(timeout_ms);
   for (;;) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
@@ -191,7 +241,7 @@
             "kvhelp \"$@\" 2> stderr.txt\n"
          << "echo $? > status.part && mv status.part status\n"
          << "stty -g > stty.after.part && mv stty.after.part stty.after\n"
-         << "exec sleep 120\n";
+         << "exec sleep " << std::to_string(kPaneSeconds * TimeoutScale()) << "\n";
   script.close();
   fs::permissions(directory_ / "run.sh", fs::perms::owner_all);
   // As a job of an interactive shell, kvhelp must be the job's own process, so that the shell
